When a program file is updated, the new copy is renamed over the old one while its content may still sit only in the system's write cache. A power cut shortly afterwards can leave an empty or partial program under the right name, although the update reported success. The new file's content and date should be on the disk before it takes the target's place, and a failure to get them there should be reported like other write failures, leaving the old file untouched. The rename should be made durable too, but trouble with that step should only be traced, since the file is already replaced.

Replace closes and verifies the new file, dates it with FileSetDate, and then calls rename to put temp_ over target_. Nothing in that sequence asks the system to write anything to the disk. Flushing and closing a QFile only hands the bytes to the kernel, and reading them back will normally be served from the same cache. The check therefore proves that the content is right in memory, not that it would survive a power cut.

The gap matters because a rename and the data behind it can reach the disk in either order. If the new name lands first and the power fails, target_ can refer to a file that is empty or cut short, and the old build is gone. The header says that files without a version stamp are replaced only when their dates differ by more than 10 seconds. A damaged file that kept the right date would thus probably be taken as current at the next start. For a program that updates itself, that is the worst outcome.

The direct remedy is fsync on the new file before the rename. I could call it on the descriptor that is still open, between the flush and the close. However, the date is set later and by path, so that sync would not cover it. Syncing after FileSetDate covers both content and date in one call. It needs a fresh descriptor, but fsync works on the file and not just on what one descriptor wrote, so opening temp_ for reading is enough. The same small helper, SyncToDisk, then also serves for a folder, which can only be opened for reading.

The rename itself is an entry in the folder, so the folder needs a sync as well. The two failures call for different treatment. If the new file cannot be synced, the target has not been touched, so CannotWrite is the right answer: replaced_ is still false and the destructor should remove the temporary file. If the folder cannot be synced, the new file is already in place, and raising would break the promise that a failure leaves the old file as it was. SyncFolderOf therefore only traces the reason, and it runs after replaced_ is set.

Some details of the helper need care. fsync may be interrupted by a signal, so EINTR is retried. A file system that does not support synchronization answers EINVAL; treating that as an error would refuse updates that work today, so it counts as success. close can overwrite errno, so I store the error first and restore it afterwards, because SystemError reads errno. A target given without a folder yields an empty path from ExtractFilePath, which stands for the current folder, so I open "." in that case.

Take target_ as /opt/app/prog and suppose the storage reports ENOSPC only when the data is really written out, as network mounts can do. Under the present lines FileSetDate succeeds, rename returns 0, replaced_ becomes true, and the caller believes that the update worked. Under the new lines SyncToDisk(temp_) returns false with errno at ENOSPC, CannotWrite raises with that reason as its details, and /opt/app/prog keeps its old content. If instead the file syncs well but /opt/app/ may be written and not listed, opening the folder fails with EACCES. The replacement stands, and one trace line names the folder and the reason.

The cost is waiting for the disk once for the file and once for the folder, for each file replaced. Updates are rare, so I accept that. Signatures stay as they are, and both UpdateFileFromDB and CopyFileChecked should gain the behaviour, since each probably ends in Replace. The two comments that describe when the target is replaced have to mention the sync.

A power cut cannot be staged in a unit test. What a test can pin down is that a normal update still yields the right content and date, and that an update in a folder with write and search permission but no read permission still succeeds when run as an ordinary user. The failing fsync needs a faulty file system, so I would leave that case to review.

@@ -45,6 +45,31 @@
 QString DateText(TDateTime date) { return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), date); }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the file or folder at path is on the disk, dates and names included. False, with
+// the reason in errno, when that fails; a file system that cannot synchronize counts as done.
+bool SyncToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Makes a finished rename to file outlast a power cut. The file is already replaced by then, so
+// a failure is only traced.
+void SyncFolderOf(const QString& file) {
+  QString folder = ExtractFilePath(file);
+  if (folder.isEmpty()) folder = QStringLiteral(".");
+  if (SyncToDisk(folder)) return;
+  const QString reason = SystemError();
+  Trace(QStringLiteral("No se puede asegurar en el disco la carpeta ") + folder + QStringLiteral(": ") + reason);
+}
 
 // Target cannot be written: told in Spanish, with the system's reason about file as details.
 [[noreturn]] void CannotWrite(const QString& target, const QString& file, const QString& reason) {
@@ -154,7 +179,8 @@
 };
 
 // A new file beside its target that replaces the target only once it is complete, read back
-// equal to what was written, and dated; otherwise it is removed and the target stays.
+// equal to what was written, dated, and on the disk; otherwise it is removed and the target
+// stays.
 class ReplacementFile {
  public:
   // Permission bits: mode, or the owner's alone with execute rights when none is given.
@@ -187,8 +213,9 @@
     written_.Add(data, count);
   }
 
-  // Closes, verifies (also with verify, when given) and dates the new file, then renames it
-  // over the target.
+  // Closes, verifies (also with verify, when given) and dates the new file, waits until it is
+  // on the disk, then renames it over the target. The wait comes before the rename: a power cut
+  // leaves either the old file or the complete new one.
   void Replace(TDateTime date, const TFileCheck& verify) {
     if (!file_.flush()) CannotWrite(target_, temp_, file_.errorString());
     file_.close();
@@ -199,10 +226,13 @@
     if (!FileSetDate(temp_, date)) {
       throw Exception(QStringLiteral("NO SE PUEDE PONER LA FECHA AL FICHERO ") + temp_ + QLatin1Char('.'));
     }
+    // After the dating, so that the date is on the disk with the content.
+    if (!SyncToDisk(temp_)) CannotWrite(target_, temp_, SystemError());
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
       CannotWrite(target_, target_, SystemError());
     }
     replaced_ = true;
+    SyncFolderOf(target_);
   }
 
  private:
